The Structure Editor tests leave some of the editor's behaviour open. A comment says that a group keeps its samples in the order they joined, while the tree sorts each level by text, and the present steps fit both readings. Nothing covers group numbers with gaps once the updated project is opened again, or a second update after the structure was dropped. Please cover these cases, check the engine's member counts where updated groups are read back, and make the expected trees easy to read. Every existing check must keep its strength.

The sequence of edits in the first test compares the whole tree after each step, which is the right kind of check. The expected trees, however, are written as raw strings full of tabs and CR LF, so it takes effort to see which sample is in which group. That matters because the rows build on each other: whoever adds a step has to work out the state left by the previous one from those strings.

The comment above the table also explains the order of samples in a way that I do not trust. It says that south comes after the sample Group 1 in group 3 because a group keeps the order in which samples joined. The contract of qelui::TreeView says otherwise: each level is sorted by text, and addNode puts a node in its sorted place. The present rows cannot tell the two rules apart, because south is both the last to join group 3 and the last by text.

One more step separates the rules. After the fifth row, group 1 holds north, group 3 holds Group 1 and south, and group 5 holds east. If 3 is now typed for north, the joining rule predicts Group 1, south, north, while sorting predicts Group 1, north, south. I expect the second, because it follows from the widget's contract, and I correct the comment accordingly. The same step empties group 1, so the first group node has to disappear.

Two further steps do the same for the group nodes. Typing 4 for the sample Group 1 creates a group between 3 and 5, and typing 2 for east then creates a group in front of all others and removes group 5. So far, the only group created after group 3 is group 5, which comes last under either rule. I stay with one-digit numbers on purpose: sorting by text and sorting by number differ from 10 onwards, and these tests have no basis for choosing between them.

To make the rows readable, I describe an expected tree as a list of group numbers with their samples and build the text from it. The comparison itself stays exact, since the built text still holds the root line, the tabs, every name and the CR LF endings. I considered comparing parsed groups instead, but that would stop checking the tree's text form and would loosen what the rows check today.

A helper for expected values can hide a mistake if it replaces every literal. I therefore keep the literal tree at the start of the first test and the fully written section in the update test. The bare root line expected after all samples are set to 0 also stays literal. If a helper put a tab in the wrong place, its result would no longer match what the window gives, so the tests would fail and not pass by accident.

The written section gets a similar helper, but only for groups of one sample. The existing literals fix the bytes for exactly that layout: the name, the count, and one block per group followed by a blank line. No literal shows how a block with several samples is laid out, so I do not invent one. For larger groups I rely on the engine's reading of the file instead.

That reading can say more than it does now. Both tests that pass the updated text to the engine check only NbGroups, which would still be right if a sample were missing from a block or placed in the wrong one. Structure also offers total_members and member_counts. After the first update I expect three memberships, one in each group, because south is in group 0. After the update in the cell editor test I expect four memberships, with one sample in the first group and three in the second.

The next gap concerns numbers that are not consecutive. Suppose north gets 4, the sample Group 1 gets 7, east gets 9 and south gets 0. The tree before the update shows groups 4, 7 and 9. The section holds NbGroups=3 and the three blocks in that order, without the typed numbers. Opening the file again must therefore show the groups as 1, 2 and 3, and the cells in the list must show the same numbers.

I open the written file in a second window for this, and do not read the tree of the window that made the update. The second window knows nothing of the numbers 4, 7 and 9, so whatever it shows comes from the file. Looking at the first window would raise another question, namely how far Update refreshes the window's own controls, and that is not what this case is about.

The second update matters because dropping the structure should not be a dead end. With every sample in group 0, the present test expects only a blank line between the two outer parts of the file. I start a new case from that state, type 6 for south and 2 for east, and update once more in the same window. The tree must show east in group 2 and south in group 6 before the update, and the file must end with a section of two blocks, east first. The backup must then hold the bytes of the project without a structure, not those of the project as it was first opened.

In that case I compare bytes and do not ask the engine to read the result. The appended section comes after the Mantel section, and the engine's Mantel reader takes its section to the end of the file. Whether an appended structure is picked up from there is a separate question that still has to be checked. I also check that no message appears after the first of the two updates, which is the one that drops the section.

Several tests type a number by calling setText directly on the result of item_of, which is null for an unknown name. A misspelt sample would then crash the test program and not fail one test. Typing through one small function that asserts the item first removes this weakness and makes the new cases shorter. The comment on item_of has to change with it, because no test relies on unchecked use any more. In the table loop I keep the item itself, since the loop also reads the cell after typing.

Production code does not change, and no existing expectation becomes weaker. The five present steps keep their typed values, shown values and trees, and the case without a final line feed still expects the same appended bytes. What the additions rely on is either stated by the widget's contract or already fixed by a check here: the sorted tree, the one-sample block layout, numbering by block order, and a backup of the previous bytes. This keeps the new cases from asserting anything that the program does not already promise.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "project_fixture.h"
@@ -59,7 +63,7 @@
                          "UsedYMatrixLabels={\"north\" \"south\" \"east\" \"Group 1\"}\n";
 
 // Column 1 holds the sample's name and column 0 its group number. The result is null for an
-// unknown name; the tests that use it without a check rely on the four names of the head.
+// unknown name, so that a caller has to check it before using the item.
 QTreeWidgetItem* item_of(TMainFormQelevand& w, const QString& sample) {
     auto* list = w.control<qelui::ListView>("ListViewStructureEditor");
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -70,6 +74,39 @@
 // Gives the tree as one string, with a tab for each level and CR LF after each node, so that a
 // single comparison covers names, nesting and order.
 QString tree_text(TMainFormQelevand& w) { return w.control<qelui::TreeView>("TreeViewResultingStructure")->toText(); }
+
+// One group as the tree shows it: its number and its samples from top to bottom.
+struct ShownGroup {
+    int number;
+    std::vector<const char*> samples;
+};
+
+// The whole text of a tree with these groups, in the form that tree_text gives.
+QString tree_of(const std::vector<ShownGroup>& groups) {
+    QString text = "Genetic Structure\r\n";
+    for (const ShownGroup& group : groups) {
+        text += QString("\tGroup %1\r\n").arg(group.number);
+        for (const char* sample : group.samples)
+            text += QString("\t\t%1\r\n").arg(QString::fromLatin1(sample));
+    }
+    return text;
+}
+
+// The section that Update writes for groups of one sample each, given in the order of the groups.
+std::string section_of(const std::vector<const char*>& samples) {
+    std::string text = "\t[[Structure]]\n\n\t\tStructureName=\"New Edited Structure\"\n\t\tNbGroups=" +
+                       std::to_string(samples.size()) + "\n\n";
+    for (const char* sample : samples)
+        text += std::string("\t\tGroup={\n\t\t\t\"") + sample + "\"\n\t\t}\n\n";
+    return text;
+}
+
+// Types a group number for a sample of the list; an unknown name is a failure, not a crash.
+void type_group(TMainFormQelevand& w, const QString& sample, const QString& number) {
+    QTreeWidgetItem* item = item_of(w, sample);
+    ASSERT_NE(item, nullptr) << sample.toStdString();
+    item->setText(0, number);
+}
 
 // Ownership of the window goes to the caller. A failed open is recorded but does not end the test,
 // since a function with a return value cannot hold an ASSERT.
@@ -93,28 +130,26 @@
         const char* sample;
         const char* typed;
         const char* shown; // the list's caption afterwards
-        const char* tree;
+        std::vector<ShownGroup> tree;
     };
     // The rows build on each other and cannot be reordered. South, for instance, leaves the tree
-    // with 0 in the second row and returns with 3 in the last, where it comes after the sample
-    // Group 1: a group keeps the order in which samples joined, not that of the list.
+    // with 0 in the second row and returns with 3 in the fifth. Each level of the tree is sorted
+    // by text, whatever the order in which the samples and the groups came.
     const Edit edits[] = {
         // The sample named "Group 1" is a sample: the group node of that
         // name stays with its samples.
-        {"Group 1", "3", "3",
-         "Genetic Structure\r\n\tGroup 1\r\n\t\tnorth\r\n\t\tsouth\r\n\tGroup 2\r\n\t\teast\r\n"
-         "\tGroup 3\r\n\t\tGroup 1\r\n"},
-        {"south", "0", "0",
-         "Genetic Structure\r\n\tGroup 1\r\n\t\tnorth\r\n\tGroup 2\r\n\t\teast\r\n\tGroup 3\r\n\t\tGroup 1\r\n"},
+        {"Group 1", "3", "3", {{1, {"north", "south"}}, {2, {"east"}}, {3, {"Group 1"}}}},
+        {"south", "0", "0", {{1, {"north"}}, {2, {"east"}}, {3, {"Group 1"}}}},
         // Its last sample gone, group 2 goes too; group 5 comes last.
-        {"east", "5", "5",
-         "Genetic Structure\r\n\tGroup 1\r\n\t\tnorth\r\n\tGroup 3\r\n\t\tGroup 1\r\n\tGroup 5\r\n\t\teast\r\n"},
+        {"east", "5", "5", {{1, {"north"}}, {3, {"Group 1"}}, {5, {"east"}}}},
         // An empty edit is undone.
-        {"north", "", "1",
-         "Genetic Structure\r\n\tGroup 1\r\n\t\tnorth\r\n\tGroup 3\r\n\t\tGroup 1\r\n\tGroup 5\r\n\t\teast\r\n"},
-        {"south", "3", "3",
-         "Genetic Structure\r\n\tGroup 1\r\n\t\tnorth\r\n\tGroup 3\r\n\t\tGroup 1\r\n\t\tsouth\r\n"
-         "\tGroup 5\r\n\t\teast\r\n"},
+        {"north", "", "1", {{1, {"north"}}, {3, {"Group 1"}}, {5, {"east"}}}},
+        {"south", "3", "3", {{1, {"north"}}, {3, {"Group 1", "south"}}, {5, {"east"}}}},
+        // North is the last to join group 3 and still stands before south.
+        {"north", "3", "3", {{3, {"Group 1", "north", "south"}}, {5, {"east"}}}},
+        // A new group takes its place between two others, or before all of them.
+        {"Group 1", "4", "4", {{3, {"north", "south"}}, {4, {"Group 1"}}, {5, {"east"}}}},
+        {"east", "2", "2", {{2, {"east"}}, {3, {"north", "south"}}, {4, {"Group 1"}}}},
     };
     for (const Edit& e : edits) {
         // The quotes make the row with the empty edit recognisable in a failure message.
@@ -126,7 +161,7 @@
         // back the old number for an empty edit.
         item->setText(0, QString::fromLatin1(e.typed));
         EXPECT_EQ(item->text(0), QString::fromLatin1(e.shown));
-        EXPECT_EQ(tree_text(*w), QString::fromLatin1(e.tree));
+        EXPECT_EQ(tree_text(*w), tree_of(e.tree));
     }
 }
 
@@ -142,8 +177,8 @@
     auto w = opened(before);
     // These two edits leave north in 1, east in 2 and Group 1 in 3. South, in group 0, appears in
     // no Group block of the new section but keeps its entry under [[Samples]].
-    item_of(*w, "Group 1")->setText(0, "3");
-    item_of(*w, "south")->setText(0, "0");
+    type_group(*w, "Group 1", "3");
+    type_group(*w, "south", "0");
     w->control<QPushButton>("ButtonUpdateProject")->click();
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
 
@@ -178,11 +213,14 @@
     ASSERT_EQ(engine.result, 1) << engine.log.text();
     const Structure& s = *engine.project.structure;
     ASSERT_EQ(s.NbGroups, 3);
+    // One sample in each group, and south in none.
+    EXPECT_EQ(s.total_members, 3);
+    for (int g = 0; g < s.NbGroups; ++g)
+        EXPECT_EQ(s.member_counts[g], 1) << "block " << g + 1;
     // The window's own summary has to follow the rewritten file too, not just the engine's reading
     // of it.
     EXPECT_EQ(w->Summary.groups.count, 3);
-    EXPECT_EQ(tree_text(*w), "Genetic Structure\r\n\tGroup 1\r\n\t\tnorth\r\n\tGroup 2\r\n\t\teast\r\n"
-                             "\tGroup 3\r\n\t\tGroup 1\r\n");
+    EXPECT_EQ(tree_text(*w), tree_of({{1, {"north"}}, {2, {"east"}}, {3, {"Group 1"}}}));
 }
 
 TEST(StructureEditor, UpdateDropsAnEmptyStructureAndAppendsAMissingOne) {
@@ -194,7 +232,7 @@
     lower.replace(0, 13, "[[structure]]");
     auto w = opened(head + lower + tail);
     for (const char* sample : {"north", "south", "east", "Group 1"})
-        item_of(*w, sample)->setText(0, "0");
+        type_group(*w, sample, "0");
     // With no group left, the tree is down to its root line.
     EXPECT_EQ(tree_text(*w), "Genetic Structure\r\n");
     w->control<QPushButton>("ButtonUpdateProject")->click();
@@ -209,12 +247,9 @@
     auto v = opened(no_end);
     // Only east gets a number, so one group is written. The 2 typed here leaves no trace in the
     // file: NbGroups is 1, and on the next reading the group would count as the first.
-    item_of(*v, "east")->setText(0, "2");
+    type_group(*v, "east", "2");
     v->control<QPushButton>("ButtonUpdateProject")->click();
-    EXPECT_EQ(fronttest::read_file(v->CurrentFile),
-              head + tail +
-                  "\t[[Structure]]\n\n\t\tStructureName=\"New Edited Structure\"\n\t\tNbGroups=1\n\n"
-                  "\t\tGroup={\n\t\t\t\"east\"\n\t\t}\n\n");
+    EXPECT_EQ(fronttest::read_file(v->CurrentFile), head + tail + section_of({"east"}));
 }
 
 TEST(StructureEditor, AnUnwritableProjectIsReportedAndLeftAsItWas) {
@@ -222,7 +257,7 @@
     fronttest::RecordingShell shell;
     auto w = opened(before);
     // Without an edit the file could stay the same simply because there was nothing to change.
-    item_of(*w, "north")->setText(0, "0");
+    type_group(*w, "north", "0");
     // The ".bak" name is taken by a folder: the copy fails before the
     // project is touched.
     QDir().mkpath(w->CurrentFile + ".bak");
@@ -232,6 +267,55 @@
     ASSERT_EQ(shell.messages.size(), 1);
     EXPECT_TRUE(shell.messages[0].contains("unchanged")) << shell.messages[0].toStdString();
     EXPECT_EQ(fronttest::read_file(w->CurrentFile), before);
+}
+
+// The file holds the order of the groups and not their numbers: numbers with
+// gaps are counted from 1 once the updated project is opened again.
+TEST(StructureEditor, NumbersWithGapsAreCountedFromOneWhenTheFileIsOpenedAgain) {
+    fronttest::RecordingShell shell;
+    auto w = opened(head + old_structure + tail);
+    type_group(*w, "east", "9");
+    type_group(*w, "Group 1", "7");
+    type_group(*w, "north", "4");
+    type_group(*w, "south", "0");
+    EXPECT_EQ(tree_text(*w), tree_of({{4, {"north"}}, {7, {"Group 1"}}, {9, {"east"}}}));
+    w->control<QPushButton>("ButtonUpdateProject")->click();
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+    EXPECT_EQ(fronttest::read_file(w->CurrentFile),
+              head + section_of({"north", "Group 1", "east"}) + "\n" + tail);
+
+    // A window of its own knows nothing of the numbers typed in the first one.
+    auto again = fronttest::start_window();
+    ASSERT_TRUE(again->OpenFileByName(w->CurrentFile));
+    EXPECT_EQ(tree_text(*again), tree_of({{1, {"north"}}, {2, {"Group 1"}}, {3, {"east"}}}));
+    int number = 0;
+    for (const char* sample : {"north", "Group 1", "east"}) {
+        QTreeWidgetItem* item = item_of(*again, sample);
+        ASSERT_NE(item, nullptr) << sample;
+        EXPECT_EQ(item->text(0), QString::number(++number)) << sample;
+    }
+}
+
+// Dropping the structure is no dead end: the same window can group the
+// samples anew, and its next Update starts from the file without a structure.
+TEST(StructureEditor, ADroppedStructureCanBeMadeAnewInTheSameWindow) {
+    fronttest::RecordingShell shell;
+    auto w = opened(head + old_structure + tail);
+    for (const char* sample : {"north", "south", "east", "Group 1"})
+        type_group(*w, sample, "0");
+    w->control<QPushButton>("ButtonUpdateProject")->click();
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+    const std::string without = head + "\n" + tail;
+    ASSERT_EQ(fronttest::read_file(w->CurrentFile), without);
+
+    // The higher number is typed first; the tree and the file have east first all the same.
+    type_group(*w, "south", "6");
+    type_group(*w, "east", "2");
+    EXPECT_EQ(tree_text(*w), tree_of({{2, {"east"}}, {6, {"south"}}}));
+    w->control<QPushButton>("ButtonUpdateProject")->click();
+    EXPECT_EQ(fronttest::read_file(w->CurrentFile), without + section_of({"east", "south"}));
+    // The backup is that of the second update, not of the first.
+    EXPECT_EQ(fronttest::read_file(w->CurrentFile + ".bak"), without);
 }
 
 // A user who double-clicks a sample's name cannot rename it: only the group
@@ -283,6 +367,8 @@
     // South moved from group 1 to 2, which leaves north alone in 1. Both groups still have
     // samples, so the count stays 2, and the tree below lists south last in its new group.
     ASSERT_EQ(engine.project.structure->NbGroups, 2);
-    EXPECT_EQ(tree_text(*w), "Genetic Structure\r\n\tGroup 1\r\n\t\tnorth\r\n"
-                             "\tGroup 2\r\n\t\teast\r\n\t\tGroup 1\r\n\t\tsouth\r\n");
-}
+    EXPECT_EQ(engine.project.structure->total_members, 4);
+    EXPECT_EQ(engine.project.structure->member_counts[0], 1);
+    EXPECT_EQ(engine.project.structure->member_counts[1], 3);
+    EXPECT_EQ(tree_text(*w), tree_of({{1, {"north"}}, {2, {"east", "Group 1", "south"}}}));
+}
